Opening a sound source for a recording can block without end. Once the recording stream has been requested, the constructor of `SoundCapture` waits until the server reports it as ready or failed. If the server reports neither, the calling thread stays in the constructor and no error is raised.

The wait for the stream should end after ten seconds. It should then fail like any other source that cannot be opened, with a reason saying that the sound server did not answer in that time. Sources that open within the limit, and failures the server reports itself, should behave as they do today.

The constructor requests the stream with `pa_stream_connect_record` and then loops while `ready` is true. Each round reads the stream state, leaves the loop on `PA_STREAM_READY`, clears `ready` when `PA_STREAM_IS_GOOD` is false, and otherwise calls `connection_.wait()`. The loop therefore has two exits, and both depend on the server moving the stream to another state.

The cause of the hang is `wait()`. It returns when a callback signals, and it has no time limit of its own. A stream that stays in `PA_STREAM_CREATING`, because the server is stuck or a device never finishes waking, produces no state change. Probably nothing else signals at that stage either, so the thread sleeps for good. Whoever starts a recording or opens the level meter then gets neither a capture object nor a `RecorderError`.

Checking a clock inside the loop would not be enough. The thread is asleep in `wait()`, so the check would run only after a signal, and the missing signal is the whole problem. Something has to wake the thread when the time is up. Polling with short sleeps would work only if I released and retook the loop's lock by hand on every round, and it would delay every normal start by part of a sleep.

The connection's own event loop already provides what I need. `pa_threaded_mainloop_get_api` is among the libpulse functions the recorder loads, and the `pa_mainloop_api` it returns has `time_new` and `time_free`. A timer made there runs its callback on the connection's thread with the loop locked, like the stream callbacks. It can set a flag and call `signal()`, which is exactly what `wait()` listens for. The two timer functions are pointers inside that structure, so no further libpulse symbol has to be loaded.

I wrap the timer in a small class, `ConnectDeadline`, local to this source file. Its constructor arms the timer, `passed()` tells whether it has fired, and its destructor frees it. Being a scoped object, it also frees the event on each return path. The flag needs no atomic, because the callback and the waiting code both hold the loop's lock when they touch it. `wait()` gives the lock up only while sleeping, so the timer cannot fire unnoticed between the check and the sleep.

`time_new` takes a `timeval` of the wall clock, not a duration, so I compute the due time from `std::chrono::system_clock`. For example, if the clock stands at 1700000000.25 seconds, a ten-second limit gives `tv_sec` 1700000010 and `tv_usec` 250000. `monotonicNowUs()` would be wrong here: its values count from another starting point, so the loop would take the time as long past and fire at once.

The wait itself moves into a helper, `awaitReady`, which returns a bool and writes the reason through a `QString*`, as `loadPulse` does with its error. I considered returning only a string that is empty on success, but then an error for which the library has no words would look like success. The separate bool avoids that. The reason has to come from the wait because `lastError()` knows nothing about a timeout: the server has reported no error, so its text would at best be meaningless there.

The order of the checks matters. The state is read first, so a stream that becomes ready just as the timer fires is still accepted. A failed or terminated stream comes next and keeps the server's own error text. Only a stream that is still being created is tested against the deadline. A wake-up for some other reason leads to another look at the state and another `wait()`, and the timer is not armed again, so repeated signals cannot stretch the limit.

Take a server that reports `PA_STREAM_READY` after 300 milliseconds. The present loop wakes, sees the state and breaks out with `ready` true. The new helper returns true at the same moment, and the timer is freed long before it is due. Now take a server that stays in `PA_STREAM_CREATING`. The present loop calls `wait()` and never comes back. With the limit, the callback signals after ten seconds, `passed()` is true, and `why` becomes "no answer from the sound server within 10 seconds".

Ten seconds is a judgement, not a measured figure. A suspended card or a wireless headset can need a few seconds before it delivers, and refusing a source that would have worked is worse than waiting slightly longer for one that will not. A source that needs more than ten seconds to open does now fail, which is the intended price of having a limit. The figure sits in `kConnectTimeoutSeconds`, which also feeds the message, so the text and the behaviour cannot drift apart.

After a timeout the existing failure branch does the cleanup: it clears both callbacks and drops the stream reference. That suits a stream that is still being created, because a late answer then finds no callback pointing at an object that was never finished. The deadline is already gone by then, since it lives only inside `awaitReady`, and it is freed while the constructor still holds the lock. When `pa_stream_connect_record` itself fails, the helper is not called and `why` comes from `lastError()`, as it does today.

A test should pin down three things. A source that exists still opens and delivers sound. An unknown source name still fails promptly with the server's own reason and not with the timeout text. A server that goes silent after the connection is up, for instance a test server process that is stopped at that point, leads to a `RecorderError` with `SOUND_UNAVAILABLE` after about ten seconds. The last case is slow and needs control over the server, so it probably belongs with tests that are run on demand.

@@ -1,6 +1,7 @@
 #include "sound_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "monotonic_clock.h"
@@ -15,6 +16,70 @@
 constexpr size_t kMaxBufferedSamples = size_t(SoundCapture::kRate) * SoundCapture::kChannels * 10;
 constexpr int kFragmentMs = 20;
 constexpr int64_t kMaxLatencyUs = 5000000;
+// A suspended card or a wireless headset may take seconds to wake; a server silent for longer
+// than this is taken not to answer at all.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// Wakes the connection's wait() once the time is up, so that waiting for the server ends even
+// when no answer comes. Made, asked and destroyed with the loop locked.
+class ConnectDeadline {
+  public:
+    ConnectDeadline(const PulseConnection& connection, std::chrono::seconds limit)
+        : connection_(connection),
+          api_(pulse().pa_threaded_mainloop_get_api(connection.loop())) {
+        // The loop's timers are set to a time of the wall clock.
+        const auto due = (std::chrono::system_clock::now() + limit).time_since_epoch();
+        const int64_t dueUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(due).count();
+        timeval time{};
+        time.tv_sec = dueUs / 1000000;
+        time.tv_usec = dueUs % 1000000;
+        event_ = api_->time_new(api_, &time, &ConnectDeadline::onTime, this);
+    }
+    ~ConnectDeadline() {
+        if (event_ != nullptr) {
+            api_->time_free(event_);
+        }
+    }
+
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<ConnectDeadline*>(self);
+        deadline->passed_ = true;
+        deadline->connection_.signal();
+    }
+
+    const PulseConnection& connection_;
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
+
+// Waits until the server has opened the stream. False when it does not; `why` then says why.
+bool awaitReady(const PulseConnection& connection, pa_stream* stream, QString* why) {
+    ConnectDeadline deadline(connection, std::chrono::seconds(kConnectTimeoutSeconds));
+    for (;;) {
+        const pa_stream_state_t state = pulse().pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            return true;
+        }
+        if (!PA_STREAM_IS_GOOD(state)) {
+            *why = connection.lastError();
+            return false;
+        }
+        if (deadline.passed()) {
+            *why = QString("no answer from the sound server within %1 seconds")
+                       .arg(kConnectTimeoutSeconds);
+            return false;
+        }
+        connection.wait();
+    }
+}
 
 }  // namespace
 
@@ -36,20 +101,15 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
     const QByteArray name = source;
+    QString why;
     bool ready = pulse().pa_stream_connect_record(
                      stream_, name.isEmpty() ? nullptr : name.constData(), &buffer, flags) >= 0;
-    while (ready) {
-        const pa_stream_state_t state = pulse().pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) {
-            break;
-        }
-        ready = PA_STREAM_IS_GOOD(state);
-        if (ready) {
-            connection_.wait();
-        }
+    if (ready) {
+        ready = awaitReady(connection_, stream_, &why);
+    } else {
+        why = connection_.lastError();
     }
     if (!ready) {
-        const QString why = connection_.lastError();
         pulse().pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pulse().pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pulse().pa_stream_unref(stream_);
